Cross-reference streams always store their rows as differences from the row above. Each row therefore carries a filter byte, and the dictionary always carries `DecodeParms`. That pays off for long, regular tables, but a section of a few objects comes out larger than if its rows were stored as they are.

Please have the cross-reference stream use plain rows, without `DecodeParms`, whenever their deflated data are no longer than those of the differences. Otherwise the output should stay as it is now. No section should become larger than it is today, and running out of memory must still be reported as failure.

Today `TargetSection::print_stream` has one way to store its rows. For every entry it puts `kUp` into `lines`, follows it with the byte differences from `above`, and hands the buffer to a single `Deflater`. Afterwards it always sets `DecodeParms` in the dictionary. Nothing asks whether the filter was worth its price.

The price is one extra byte per row before deflating, plus the `DecodeParms` entry, which the dictionary carries uncompressed. On a long table the differences repeat and deflate wins that back many times over. On a short one there is hardly anything to repeat, so the filter bytes stay as extra literals. Short sections are realistic, because a small document has few objects, and the linear writer also prints sections through this function.

A small example shows it. Take three rows of two bytes each: 00 00, 01 0F and 01 78. The present code gives the deflater nine bytes: 02 00 00, 02 01 0F and 02 00 69. No sequence of three bytes repeats there, so deflate can only code literals. With fixed Huffman codes and the zlib wrapper I expect 17 bytes. The plain rows are six bytes, and the same arithmetic gives 14. With the new lines the plain form is chosen, and `DecodeParms` disappears as well.

The opposite example is 200 members of object stream 9 with the indexes 0 to 199, in rows of three bytes. Plain rows are 02 09 00, 02 09 01 and so on, so their last byte keeps changing. Filtered, every row after the first is 02 00 00 01, which deflate reduces to almost nothing. The filtered data are clearly smaller there, so the stream keeps its present form, including `DecodeParms`.

I could choose by a fixed number of rows, but the break-even point depends on the content: object stream members favour the filter early, while scattered positions do not. Deflating both ways and comparing the sizes answers the question exactly. It costs a second deflate at `kLevel` and a second set of buffers. I accept that, since these rows are probably a small part of what a save deflates.

The comparison is `plain <= filtered` on the deflated sizes alone. Adding an allowance for the length of `DecodeParms` would pick plain rows a little more often, but it would tie this function to how dictionaries are printed. Without the allowance the guarantee is simple: when plain is chosen, the data are no longer than before and the dictionary has one entry less, so the section cannot grow. On a tie plain is right for the same reason. The linear writer probably reserves room for its sections, so its layout calculation is still worth checking, although a section that never grows should fit wherever it fits today.

To avoid two copies of the buffering in the loop, I move it into a small class, `PackedRows`, which is told at construction whether to filter. It owns the deflater, the row above and the line buffer. The flush rule stays the same: the buffer is emptied once `filled_` exceeds its size less one filter byte and `kMostWidth`, so there is always room for one more row. A plain row needs one byte less than that allows, so the same bound is safe for both forms. The row above still starts as zeros, so the first filtered row is its own bytes.

Two details need care in the dictionary. `dict` arrives with the trailer's values, and today any `DecodeParms` among them is overwritten. If the plain form merely skipped the setter, such a leftover would survive and describe a filter that is not there. So I remove the key explicitly by passing null to `set_item`, which is documented to do that. `Filter` and `W` do not depend on the choice: both forms are deflated and have the same fields.

For memory failures I require both deflaters to finish, and return false otherwise. Falling back to the one that succeeded would be possible, but then the same entries could give different bytes depending on memory pressure, and a refused request would go unreported here. The check now comes before the dictionary is filled in. In `target_file.cpp` a false result sets `failed_`, so that caller still learns of the failure. The comments that speak of every row being filtered also have to be narrowed to the filtered form.

A test should print the three-row section and check that `DecodeParms` is absent and that the inflated data are exactly the six plain bytes. A second one should print the 200 members and check that predictor 12 is still there and that undoing the filter gives the expected rows. A third should pass a dictionary that already has `DecodeParms` to a short section and check that the key is gone. Finally, a test that refuses single heap requests should see either false or a readable stream.

@@ -1,4 +1,4 @@
-// Runs of entries; rows of a stream are the differences from the row above.
+// Runs of entries; rows of a stream are the differences from the row above, or plain where that is no longer.
 #include "sheaf/document/writer/target_section.h"
 
 #include <algorithm>
@@ -22,11 +22,11 @@
 // The widest row holds one kind byte and at most four bytes each for the place and the index,
 // because bytes_for never gives more than four for a 32-bit value.
 constexpr unsigned kMostWidth = 9;
-constexpr unsigned kUp = 2;  // the PNG filter of each row
-// Filtered rows gather here and go to the deflater whenever the buffer might not hold one more
+constexpr unsigned kUp = 2;  // the PNG filter of each filtered row
+// Rows gather in a buffer of this size and go to the deflater whenever it might not hold one more
 // row.
 constexpr std::size_t kLinesRoom = 4096;
-// The PNG Up predictor in DecodeParms, which matches the kUp byte written in front of every row.
+// The PNG Up predictor in DecodeParms, which matches the kUp byte in front of every filtered row.
 constexpr int kUpPredictor = 12;
 constexpr int kLevel = 9;
 
@@ -35,6 +35,41 @@
 unsigned bytes_for(std::uint32_t value) {
   return static_cast<unsigned>((std::bit_width(value) + 7) / 8);
 }
+
+// Deflates rows as they come up, plain or as differences from the row above.
+class PackedRows {
+public:
+  explicit PackedRows(bool filtered) : filtered_(filtered) {}
+
+  void add(const unsigned char* row, unsigned width) {
+    if (filtered_)
+      lines_[filled_++] = kUp;
+    for (unsigned i = 0; i < width; ++i)
+      lines_[filled_++] = static_cast<unsigned char>(filtered_ ? row[i] - above_[i] : row[i]);
+    std::memcpy(above_, row, width);
+    // The flush keeps room for one more row of 1 + kMostWidth bytes: filled_ stays at or below
+    // 4086 before a row is added.
+    if (filled_ > sizeof(lines_) - 1 - kMostWidth) {
+      deflater_.add(lines_, filled_);
+      filled_ = 0;
+    }
+  }
+  // To be called once, after the last row.
+  bool finish() {
+    deflater_.add(lines_, filled_);
+    return deflater_.finish();
+  }
+  const Deflater& deflater() const { return deflater_; }
+
+private:
+  const bool filtered_;
+  Deflater deflater_{kLevel};
+  // Zeros, so the first row's differences are its own bytes, as the Up filter expects with no row
+  // above.
+  unsigned char above_[kMostWidth] = {};
+  unsigned char lines_[kLinesRoom];
+  std::size_t filled_ = 0;
+};
 
 // The fields of a row: the kind, a place, an index.
 struct Row {
@@ -107,32 +142,24 @@
     last_place = std::max(last_place, entries_[at].place);
   }
   const Row rows{bytes_for(last_place), bytes_for(last_index)};
-  Deflater deflater(kLevel);
+  PackedRows filtered(true);
+  PackedRows plain(false);
   Cleared<CPDFArray> index;
   unsigned char row[kMostWidth];
-  // Zeros, so the first row's differences are its own bytes, as the Up filter expects with no row
-  // above.
-  unsigned char above[kMostWidth] = {};
-  unsigned char lines[kLinesRoom];
-  std::size_t filled = 0;
   for (Run run{first_, first_}; next_run(run);) {
     index.append_int(static_cast<int>(run.first));
     index.append_int(static_cast<int>(run.end - run.first));
     for (std::size_t at = run.first; at < run.end; ++at) {
       rows.fill(row, entries_[at]);
-      lines[filled++] = kUp;
-      for (unsigned i = 0; i < rows.width(); ++i)
-        lines[filled++] = static_cast<unsigned char>(row[i] - above[i]);
-      std::memcpy(above, row, rows.width());
-      // The flush keeps room for one more row of 1 + kMostWidth bytes: filled stays at or below
-      // 4086 before a row is added.
-      if (filled > sizeof(lines) - 1 - kMostWidth) {
-        deflater.add(lines, filled);
-        filled = 0;
-      }
+      filtered.add(row, rows.width());
+      plain.add(row, rows.width());
     }
   }
-  deflater.add(lines, filled);
+  // Both must succeed, so that the same entries always give the same bytes.
+  if (!filtered.finish() || !plain.finish())
+    return false;
+  // Plain rows also save the DecodeParms, so they win a tie.
+  const bool is_plain = plain.deflater().size() <= filtered.deflater().size();
   Cleared<CPDFArray> widths;
   for (const unsigned width : {1u, rows.place_width, rows.index_width})
     widths.append_int(static_cast<int>(width));
@@ -145,10 +172,14 @@
     dict.set_item_arr("Index", &index);
   dict.set_item_arr("W", &widths);
   dict.set_item_name(CPDFDictionary::sm_tag_filter, CPDFDictionary::sm_tag_fdec);
-  dict.set_item_dict("DecodeParms", &parms);
-  // The cross-reference stream goes out with no encryption. A failed deflate or allocation gives
-  // false.
-  return deflater.finish() && sheaf::print_stream(out, dict, deflater.data(), deflater.size(), num, nullptr);
+  // The trailer's values might bring DecodeParms of their own, which plain rows must not keep.
+  if (is_plain)
+    dict.set_item("DecodeParms", nullptr);
+  else
+    dict.set_item_dict("DecodeParms", &parms);
+  const Deflater& best = (is_plain ? plain : filtered).deflater();
+  // The cross-reference stream goes out with no encryption. A failed allocation gives false.
+  return sheaf::print_stream(out, dict, best.data(), best.size(), num, nullptr);
 }
 
 bool print_stream(CQVStream& out, CPDFDictionary& dict, unsigned char* data, std::size_t size, std::int32_t num,
